When a language test cannot find a menu item for a code, or a truss form is not where its system menu is expected, the failure explains little or crashes the test program. Such failures should state what was expected and what was found, so the cause is clear at once.

Two helpers in these tests handle a broken precondition badly. Choose asserts that LanguageItem(code) returned an item, but the text it adds to the assertion is only the code. SystemMenuTexts is worse: it casts form->parentWidget() to QMdiSubWindow and calls systemMenu() and then actions() on the results without checking either. If the cast yields a null pointer, the helper dereferences it, and the process probably dies before any later test runs.

For Choose, the useful extra fact is which codes the menu does hold, because that separates a menu that was never rebuilt from a file that was skipped or a mistyped code. The items carry their codes in the tool tip, so I can collect them from Main->miLanguage. For a request for xx while the menu holds en and cs, the present text after the comparison is just xx. The new text says that there is no menu item for language "xx" and that the menu offers en|cs. The assertion itself stays, so item->trigger() is still reached only with a valid item.

SystemMenuTexts returns a QStringList, so a fatal ASSERT macro cannot be used in it, because those macros return void. I could move the result to an output parameter, but every call that uses the list inside an expectation would then need rewriting. ADD_FAILURE followed by returning the empty list keeps the signature. It also marks the test as failed even where two empty lists are compared and found equal. For a form whose parent is a plain QWidget, the present lines dereference null, while the new ones report that the parent is QWidget instead of a QMdiSubWindow.

A form with no parent at all needs its own wording, since there is no class name to read, and a sub-window without a system menu gets a separate message because its cause is different. When the window and the menu exist, the texts are gathered in the same order as today, so the existing expectations about them keep their meaning. These are failure paths of test helpers, so I see no need for a test of their own.

@@ -120,7 +120,11 @@
     }
     void Choose(const QString& code) {
         QAction* item = LanguageItem(code);
-        ASSERT_NE(item, nullptr) << code.toStdString();
+        QStringList offered;
+        for (QAction* a : Main->miLanguage->actions())
+            offered << a->toolTip();
+        ASSERT_NE(item, nullptr) << "no menu item for language \"" << code.toStdString()
+                                 << "\"; the menu offers: " << offered.join(u'|').toStdString();
         item->trigger();
     }
 };
@@ -217,8 +221,20 @@
 QStringList SystemMenuTexts(TTrussForm* form) {
     QStringList texts;
     // The truss form sits inside a QMdiSubWindow, whose system menu holds Qt's own texts.
-    for (QAction* item :
-         qobject_cast<QMdiSubWindow*>(form->parentWidget())->systemMenu()->actions())
+    QWidget* parent = form->parentWidget();
+    auto* window = qobject_cast<QMdiSubWindow*>(parent);
+    if (!window) {
+        ADD_FAILURE() << "the truss form's parent is "
+                      << (parent ? parent->metaObject()->className() : "missing")
+                      << " instead of a QMdiSubWindow";
+        return texts;
+    }
+    QMenu* menu = window->systemMenu();
+    if (!menu) {
+        ADD_FAILURE() << "the truss form's QMdiSubWindow has no system menu";
+        return texts;
+    }
+    for (QAction* item : menu->actions())
         texts << item->text();
     return texts;
 }
